The link history tests mostly stop after one change, and they rarely read all three time columns of a link together. Please cover what comes next. Every pair of operational states should also show its effect on the times. A link that goes down, comes up and goes down again should be followed throughout. A message that arrives after a request has already seen the change must still set the time and raise its trap. A repeated comparison should find nothing new, and a bridge should be followed as it gains and loses ports. Regressions there would pass unnoticed today.

The loop over pairs of operational states begins a link in one state, changes it to another and compares only the traps that come out. A state that moves without raising anything, such as down to lower-layer-down, therefore looks exactly like no change at all. If the history ignored that move, the loop would still pass. The time columns are what tells the two cases apart, so the loop should read them as well.

The fixture reads these columns one by one: LastChange and Discontinuity take an index, and TableLastChange takes none. What matters is usually the combination, because a change of state should move the first and leave the other two. Writing three expectations after every step is long, and it tempts people to check just the column they have in mind. I want one small helper, Times, that joins the three texts with spaces, so that "20000 0 0" means a change of state alone.

I considered a struct with three members and a comparison operator instead. It would need a printer to give a readable failure message, whereas googletest prints a std::string as it is. The existing readers already return text, so joining them costs one line and needs no new type. The price is that the order of the three must be remembered, so the comment on the helper states it.

In the loop, the expected time for an equal pair cannot simply be zero. Begin is called again each round on the same history, so the comparison at kThen can itself be a change of state. Take the round from eIfDown to eIfDown: the round before it ends with the link up, so Begin brings it down at 100000 ms and the last change reads "10000". A fixed "0" would be wrong there for a reason that has nothing to do with the pair.

So I read the times after Begin, before the change, and expect the same text afterwards when the two states are equal. When they differ, I expect "20000 0 0", since Change uses kLater, which is 200000 ms. For down to lower-layer-down the present check sees an empty list of traps and is satisfied. The new one also demands that the time goes to "20000". The trap expectation stays as it is, and the order of the rounds does not change.

The loop still covers a single step from a fresh start. A separate test should follow one link through several changes with different times: down at 200000 ms, lower-layer-down at 201000, up at 202000, and up told again at 203000. A last fall at kNow, 300000 ms, ends it. The last changes then read "20000", "20100", "20200", "20200" again and finally "30000". The repeated state matters because an implementation that stamps every message would show "20300".

I collect the traps of that test once, at the end. The sequence has to be a link-down, a link-up and a link-down, each telling eIfUp as the state beside down. Checking the whole list at once pins both the order and the absence of a trap for the step between the two kinds of down. A second link that is never touched must still read "0 0 0", which shows that the times belong to one row.

The next gap is between a request and the message it has overtaken. The existing test for requests ends by checking that they raise nothing, but it does not go on to deliver the message. The declaration of Stamp is const and says that what the history does not know yet has happened now. The stamp should therefore concern the answer alone, and the later message should still count as news. If a request ever taught the history the new state, the trap would be lost without any sign.

The new test makes that visible. The kernel list shows link 2 down, a request reads "30000 0 0", and no trap has gone out. Then the same state is told to the history at kLater, and I expect one link-down and "20000 0 0". The same is done for a link that appears, whose three columns go from "30000" to "20100", and for one that vanishes, where the table goes from "30000" to "20200".

The times of these messages lie before the clock of the module, which always returns kNow. That is deliberate. In a running agent the message would be taken later than the request, but with a fixed clock a later message would put the history ahead of the clock. What a further request should then answer is a question I do not want to settle here. Earlier times keep the stamp and the message apart without raising it, and a comment in the test says so.

Comparing a full list is how lost messages are made good, so it may well run when nothing has been missed. The present test compares at kLater and checks the last change of links 2, 3 and 6 and of the table. It does not look at link 4, which came up, nor at any discontinuity. I add the full times of all four links, after comparing the same list a second time at kNow. Link 3 must read "20000 0 20000" and link 6 "20000 20000 20000", with no further traps.

After that, link 6 is taken from the list and a third comparison is made at kNow. Only the table should move, so link 3 then reads "20000 0 30000" and nothing is raised. This is worth having beside the repeated comparison, because otherwise a history that stopped listening after its first real comparison would pass. Both steps use the same call that the test already makes, with the same fake list.

The existing lines on bridges end when the port is released and the bridge comes up with a trap. The opposite way, a bridge that gains ports after the start, is not followed there. My new test begins with two free links and a bridge whose enable column reads "1". Once both links name it as their master, the column should read "2", and the bridge should go down untold. Losing one of the two ports by removal must leave it at "2", and coming up must stay untold as well.

When the second port vanishes too, the column returns to "1" and the next fall raises a link-down for index 4. Two ports are needed here, since with one alone a mistake that clears the mark on any removal would go unseen. Removal also differs from the release just above, where the port stays and changes its master. Everything uses the public calls of the module and the helpers of the fixture, so no other file is affected. I expect the module to satisfy these checks as it stands, though they still have to be run.

@@ -87,6 +87,12 @@
         return client.Get("31.1.1.1.19." + std::to_string(index));
     }
     std::string TableLastChange() { return client.Get("31.1.5.0"); }
+    // The last change and the discontinuity of a link, then the last change of the table: after a
+    // change of state alone at kLater this is "20000 0 0".
+    std::string Times(unsigned index)
+    {
+        return LastChange(index) + " " + Discontinuity(index) + " " + TableLastChange();
+    }
 
     FakeInterfaces interfaces;
     FakeTraps traps;
@@ -123,6 +129,8 @@
             SCOPED_TRACE(testing::Message() << before << " to " << after);
             Begin({Link(2, "eth0", static_cast<EIfStatus>(before))});
             TakeSent();
+            // Restarting the link may have been a change of its own, at kThen.
+            const std::string begun = Times(2);
             Change(Link(2, "eth0", static_cast<EIfStatus>(after)));
             Sent expected;
             // A move into or out of not-present raises nothing in either direction.
@@ -134,6 +142,8 @@
                     expected = {LinkUp(2, eIfUp, after)};
             }
             EXPECT_EQ(TakeSent(), expected);
+            // Whether it raises or not, another state moves the last change, and nothing else.
+            EXPECT_EQ(Times(2), before == after ? begun : "20000 0 0");
         }
     }
 }
@@ -176,6 +186,26 @@
     EXPECT_EQ(LastChange(2), "20000");
     EXPECT_EQ(Discontinuity(2), "0");
     EXPECT_EQ(TableLastChange(), "0");
+}
+
+TEST_F(InterfacesLinks, ALinkThatComesAndGoesIsToldEachTime)
+{
+    Begin({Link(2, "eth0"), Link(3, "eth1")});
+    Change(Link(2, "eth0", eIfDown));
+    EXPECT_EQ(Times(2), "20000 0 0");
+    // Both states count as down, so this raises nothing, but it is another state.
+    Change(Link(2, "eth0", eIfLowerLayerDown), kLater + 1000);
+    EXPECT_EQ(Times(2), "20100 0 0");
+    Change(Link(2, "eth0"), kLater + 2000);
+    EXPECT_EQ(Times(2), "20200 0 0");
+    // Told again, the state keeps the time at which the link came to it.
+    Change(Link(2, "eth0"), kLater + 3000);
+    EXPECT_EQ(Times(2), "20200 0 0");
+    Change(Link(2, "eth0", eIfDown), kNow);
+    EXPECT_EQ(Times(2), "30000 0 0");
+    EXPECT_EQ(TakeSent(), (Sent{LinkDown(2, eIfUp, eIfUp), LinkUp(2, eIfUp, eIfUp),
+                                LinkDown(2, eIfUp, eIfUp)}));
+    EXPECT_EQ(Times(3), "0 0 0") << "nothing happened to it";
 }
 
 TEST_F(InterfacesLinks, WhatAppearsHasChangedThenAndRaisesNothing)
@@ -238,6 +268,29 @@
     EXPECT_EQ(TakeSent(), Sent()) << "requests raise nothing";
 }
 
+TEST_F(InterfacesLinks, TheMessageAfterARequestStillCounts)
+{
+    // The clock stands still at kNow, so the messages carry earlier times to tell them from what
+    // a request stamps.
+    Begin({Link(2, "eth0"), Link(3, "eth1")});
+    Put(Link(2, "eth0", eIfDown));
+    EXPECT_EQ(Times(2), "30000 0 0");
+    EXPECT_EQ(TakeSent(), Sent());
+    // The request stamped its own answer only; to the history the message is news.
+    Change(Link(2, "eth0", eIfDown));
+    EXPECT_EQ(TakeSent(), Sent{LinkDown(2, eIfUp, eIfUp)});
+    EXPECT_EQ(Times(2), "20000 0 0");
+    Put(Link(4, "eth2"));
+    EXPECT_EQ(Times(4), "30000 30000 30000");
+    Change(Link(4, "eth2"), kLater + 1000);
+    EXPECT_EQ(Times(4), "20100 20100 20100");
+    Take(3);
+    EXPECT_EQ(TableLastChange(), "30000");
+    Remove(3, kLater + 2000);
+    EXPECT_EQ(TableLastChange(), "20200");
+    EXPECT_EQ(TakeSent(), Sent()) << "what comes or goes raises nothing";
+}
+
 TEST_F(InterfacesLinks, WhatWasMissedIsFoundByComparing)
 {
     Begin({Link(2, "eth0"), Link(3, "eth1"), Link(4, "eth2", eIfDown), Link(5, "eth3")});
@@ -252,6 +305,18 @@
     EXPECT_EQ(LastChange(3), "20000");
     EXPECT_EQ(LastChange(6), "20000");
     EXPECT_EQ(TableLastChange(), "20000");
+    // The same list compared again holds nothing new, so every time stays as it was.
+    Raise(module.History().Compare(interfaces.links, kNow));
+    EXPECT_EQ(TakeSent(), Sent());
+    EXPECT_EQ(Times(2), "0 0 20000");
+    EXPECT_EQ(Times(3), "20000 0 20000");
+    EXPECT_EQ(Times(4), "20000 0 20000");
+    EXPECT_EQ(Times(6), "20000 20000 20000");
+    // A link that is then missing moves the table alone.
+    Take(6);
+    Raise(module.History().Compare(interfaces.links, kNow));
+    EXPECT_EQ(TakeSent(), Sent());
+    EXPECT_EQ(Times(3), "20000 0 30000");
 }
 
 TEST_F(InterfacesLinks, TimesWrapLikeTimeTicks)
@@ -290,3 +355,29 @@
     Change(Link(4, "br0"));
     EXPECT_EQ(TakeSent(), Sent{LinkUp(4, eIfUp, eIfUp)});
 }
+
+TEST_F(InterfacesLinks, ABridgeIsOnTopForAsLongAsItHasAPort)
+{
+    const auto enable = [&] { return client.Get("31.1.1.1.14.4"); };
+    SInterface first = Link(2, "eth0");
+    SInterface second = Link(3, "eth1");
+    Begin({first, second, Link(4, "br0")});
+    EXPECT_EQ(enable(), "1");
+    first.master = 4;
+    second.master = 4;
+    Change(first);
+    Change(second);
+    EXPECT_EQ(enable(), "2");
+    Change(Link(4, "br0", eIfDown));
+    EXPECT_EQ(TakeSent(), Sent());
+    // One port that is left is enough.
+    Remove(2);
+    EXPECT_EQ(enable(), "2");
+    Change(Link(4, "br0"));
+    EXPECT_EQ(TakeSent(), Sent());
+    // The last port takes the mark with it when it vanishes.
+    Remove(3);
+    EXPECT_EQ(enable(), "1");
+    Change(Link(4, "br0", eIfDown));
+    EXPECT_EQ(TakeSent(), Sent{LinkDown(4, eIfUp, eIfUp)});
+}
